The filter graph tests leave parts of the documented contract unchecked. They compare the code of a notify message but not the instance value it carries. They accept any failure from `GetEvent` when the queue is empty, although `E_ABORT` is promised. They also say nothing about clearing the notify window, several test films completing together, or what `film_graph_seam::Video()` reports for owner, drain, style, position and full-screen mode. Please cover these cases, so that a regression in film notification or video placement fails here. Keep the existing checks, and leave the graph itself alone.

The fixture has two helpers that reduce what the graph does to something a test can compare, and both lose information. `Posted` drains the thread's queue into a vector of `UINT` and keeps only `message.message`. `Events` drains the graph with `GetEvent` and stops at the first result that is not `S_OK`, without looking at which result that was. Any test built on them inherits those two blind spots.

The first blind spot matters because `SetNotifyWindow` takes three arguments, and the third is an instance value that the header promises to deliver as the `lParam` of each posted message. The test of the standard graph passes 7 there, yet it then compares only against `WM_USER + 3`. `WM_USER` is 0x0400, so the message code is 1027. If the graph posted 1027 with an `lParam` of 0, `Posted` would give a vector holding 1027 and the comparison would still pass.

I therefore want `Posted` to return pairs of message code and `lParam`. With the same faulty graph it would return the pair 1027 and 0, while the test expects 1027 and 7, so the fault shows up. The drain still covers any window and still removes everything, which means the comparison stays exact about unwanted messages. An alias, `posted_t`, keeps the expected values readable, and `std::pair` calls for including `<utility>`.

I considered returning whole `MSG` records instead. `MSG` has no equality operator in its header, so every test would have to check the size and then pick fields one by one, which is how a missing check creeps back in. It also carries a time and a point that no test here could predict. The pair holds exactly the two values that the caller of `SetNotifyWindow` chooses for itself.

The second blind spot is in `Events`. The header says `GetEvent` answers `E_ABORT` when no event comes within the timeout, and the helper always passes a timeout of 0. If `GetEvent` returned `E_FAIL` on an empty queue, the present loop would end just as it does for `E_ABORT`, and the caller would see the same vector of codes. Keeping the last result and expecting it to equal `E_ABORT` separates the two cases. Since the check sits in the helper, every drain makes it, including those that expect no event at all.

Beyond the helpers, there is behaviour the header states that deserves tests of its own. One rule is that a null window given to `SetNotifyWindow` stops the messages. Another is that `CompleteTestFilms` completes every running test film, not just one. The two fit into one scenario: two test graphs run at once, both are given the same window with instance values 10 and 11, and the second then has its window taken away before the films complete.

The expected outcome is precise. Before `CompleteTestFilms` the queue must be empty, because running a test film queues nothing by itself. Afterwards each graph must hold a single `EC_COMPLETE`, while the queue must hold exactly one message, 1027 with 10. If clearing the window had no effect, a second pair with 11 would appear. If only one film completed, one of the two event vectors would come back empty. Having both graphs use the same message code on the same window also shows why the `lParam` is needed, since it alone tells the two films apart.

The window mode needs some thought in that scenario. The header says that a headless run may read an input script, which posts events of its own, and `Posted` deliberately collects messages for all windows. I therefore switch to the `sdl` mode once the window exists, as the test of the standard graph already does. The window is still created while headless, so no real display window is opened.

That makes a second and a third test that need a plain window, and the existing setup is written inline: fill in a `WNDCLASSEXA`, register it, then call `CreateWindowExA`. I would rather move it into a fixture helper, `Window`, than repeat it. The registration check moves along with it as an `EXPECT_NE`, because a function returning a value cannot use the fatal form. Each caller still asserts that the handle is not null. The class name is fixed, so the helper is meant to be called once per test, and resetting the window layer drops the class again.

The other new test is about the video window. `film_graph_seam::Video()` reports what the newest live graph's video window was given, and the game's film placement probably depends on the calls behind it. The test hands an `IVideoWindow` an owner, a message drain, a style and the position 10, 20, 320, 240, and then reads each value back. Four different numbers are deliberate: swapping left with top, or width with height, cannot go unnoticed. Full-screen mode is checked first as `OAFALSE` and then, after the switch, as `OATRUE` through both the seam and `get_FullScreenMode`.

The word newest needs its own check. While the first graph is alive, I create a second one that receives no settings, so `Video()` should show a null owner and a width of 0. Once that second graph is released, the older graph is again the newest one alive, and its owner and width of 320 should return. When the last reference goes, the defaults should come back. An implementation that kept one global record would fail at the first of these steps.

I deliberately do not assert the return codes of the `put_` calls or of `SetWindowPosition`. The header documents no result for them, whereas the seam documents the recorded values, and a call that failed to record its value would be caught there anyway. I also render a file on the test graph before touching its video window, since setting up the window after rendering is the ordinary order for a caller and avoids relying on a state the header does not describe.

References need the usual care, because the teardown expects no live graphs. Each pass of the two-film test takes three references, one from creation and two from queries, and a closing loop releases them all. The video test releases the newer graph midway, then the queried interface and the older graph at the end, and only then does it check the defaults. The graph's own code needs no change for any of this, as each expectation comes from what its header already promises.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "film/outside_player.h"
 #include "support.h"
 
@@ -32,6 +34,14 @@
     void* graph = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, &graph), S_OK);
     return static_cast<IGraphBuilder*>(graph);
+  }
+  // A hidden window for a graph to use; call it once in a test, while the mode is headless.
+  static HWND Window() {
+    WNDCLASSEXA window_class{};
+    window_class.lpfnWndProc = &DefWindowProcA;
+    window_class.lpszClassName = "film test";
+    EXPECT_NE(RegisterClassExA(&window_class), 0);
+    return CreateWindowExA(0, "film test", "", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
   }
   // Widens each char by itself, so the path must be ASCII.
   static std::u16string Wide(const std::string& _path) { return std::u16string(_path.begin(), _path.end()); }
@@ -42,15 +52,19 @@
     std::vector<LONG> codes;
     LONG code;
     LONG_PTR p1, p2;
-    while (_events->GetEvent(&code, &p1, &p2, 0) == S_OK) codes.push_back(code);
+    HRESULT result;
+    while ((result = _events->GetEvent(&code, &p1, &p2, 0)) == S_OK) codes.push_back(code);
+    EXPECT_EQ(result, E_ABORT);  // the one answer for an empty queue
     return codes;
   }
   // Empties the thread's message queue, for any window, so an exact comparison also catches
   // unwanted messages.
-  static std::vector<UINT> Posted() {
-    std::vector<UINT> messages;
+  // Each message comes with its lParam, which carries the instance given to SetNotifyWindow.
+  using posted_t = std::vector<std::pair<UINT, LPARAM>>;
+  static posted_t Posted() {
+    posted_t messages;
     MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) messages.push_back(message.message);
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) messages.emplace_back(message.message, message.lParam);
     return messages;
   }
 };
@@ -69,13 +83,9 @@
   // Both renders failed, so there is nothing to run.
   EXPECT_EQ(static_cast<IMediaControl*>(control)->Run(), VFW_E_WRONG_STATE);
 
-  WNDCLASSEXA window_class{};
-  window_class.lpfnWndProc = &DefWindowProcA;
-  window_class.lpszClassName = "film test";
-  ASSERT_NE(RegisterClassExA(&window_class), 0);
   // The window is made while the mode is still headless; it is there to receive the graph's
   // message.
-  HWND window = CreateWindowExA(0, "film test", "", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
+  HWND window = Window();
   ASSERT_NE(window, nullptr);
   win32_window_seam::SetMode(win32_window_seam::mode_e::sdl);  // a display, as far as the graph asks
   EXPECT_EQ(graph->RenderFile(Wide(film).c_str(), nullptr), S_OK);
@@ -84,7 +94,7 @@
   static_cast<IMediaEventEx*>(events)->SetNotifyWindow(reinterpret_cast<OAHWND>(window), WM_USER + 3, 7);
   EXPECT_EQ(static_cast<IMediaControl*>(control)->Run(), S_OK);
   EXPECT_EQ(Events(static_cast<IMediaEventEx*>(events)), std::vector<LONG>{EC_COMPLETE});  // not decoded
-  EXPECT_EQ(Posted(), std::vector<UINT>{WM_USER + 3});
+  EXPECT_EQ(Posted(), (posted_t{{WM_USER + 3, 7}}));
   static_cast<IMediaEventEx*>(events)->Release();
   static_cast<IMediaControl*>(control)->Release();
   // Three references were held, from creation and two queries; the last one keeps the graph alive.
@@ -115,6 +125,82 @@
   graph->Release();
 }
 
+TEST_F(FilterGraph, EveryRunningTestFilmCompletesAndANullWindowStopsTheMessages) {
+  film_graph_seam::Use(film_graph_seam::graph_e::test);
+  HWND window = Window();
+  ASSERT_NE(window, nullptr);
+  win32_window_seam::SetMode(win32_window_seam::mode_e::sdl);  // headless, an input script could post too
+  IGraphBuilder* graphs[2];
+  IMediaControl* controls[2];
+  IMediaEventEx* events[2];
+  for (int i = 0; i < 2; ++i) {
+    graphs[i] = Graph();
+    ASSERT_NE(graphs[i], nullptr);
+    ASSERT_EQ(graphs[i]->RenderFile(u"movies\\nowhere.mpg", nullptr), S_OK);
+    void* object = nullptr;
+    ASSERT_EQ(graphs[i]->QueryInterface(IID_IMediaControl, &object), S_OK);
+    controls[i] = static_cast<IMediaControl*>(object);
+    ASSERT_EQ(graphs[i]->QueryInterface(IID_IMediaEventEx, &object), S_OK);
+    events[i] = static_cast<IMediaEventEx*>(object);
+    events[i]->SetNotifyWindow(reinterpret_cast<OAHWND>(window), WM_USER + 3, 10 + i);
+    ASSERT_EQ(controls[i]->Run(), S_OK);
+  }
+  events[1]->SetNotifyWindow(0, 0, 0);
+  EXPECT_TRUE(Posted().empty());
+  film_graph_seam::CompleteTestFilms();
+  // Both films complete, but only the first still has a window to tell.
+  EXPECT_EQ(Posted(), (posted_t{{WM_USER + 3, 10}}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Events(events[i]), std::vector<LONG>{EC_COMPLETE});
+    events[i]->Release();
+    controls[i]->Release();
+    graphs[i]->Release();
+  }
+}
+
+TEST_F(FilterGraph, VideoShowsWhatTheNewestLiveGraphWasGiven) {
+  film_graph_seam::Use(film_graph_seam::graph_e::test);
+  HWND window = Window();
+  ASSERT_NE(window, nullptr);
+  IGraphBuilder* older = Graph();
+  ASSERT_NE(older, nullptr);
+  ASSERT_EQ(older->RenderFile(u"movies\\nowhere.mpg", nullptr), S_OK);
+  void* object = nullptr;
+  ASSERT_EQ(older->QueryInterface(IID_IVideoWindow, &object), S_OK);
+  auto* video = static_cast<IVideoWindow*>(object);
+  const LONG style = static_cast<LONG>(WS_CHILD | WS_CLIPSIBLINGS);
+  video->put_Owner(reinterpret_cast<OAHWND>(window));
+  video->put_MessageDrain(reinterpret_cast<OAHWND>(window));
+  video->put_WindowStyle(style);
+  video->SetWindowPosition(10, 20, 320, 240);
+  const film_graph_seam::video_t given = film_graph_seam::Video();
+  EXPECT_EQ(given.owner, window);
+  EXPECT_EQ(given.drain, window);
+  EXPECT_EQ(given.style, style);
+  EXPECT_EQ(given.left, 10);
+  EXPECT_EQ(given.top, 20);
+  EXPECT_EQ(given.width, 320);
+  EXPECT_EQ(given.height, 240);
+  EXPECT_EQ(given.full_screen, OAFALSE);
+  video->put_FullScreenMode(OATRUE);
+  LONG mode = OAFALSE;
+  video->get_FullScreenMode(&mode);
+  EXPECT_EQ(mode, OATRUE);
+  EXPECT_EQ(film_graph_seam::Video().full_screen, OATRUE);
+
+  IGraphBuilder* newer = Graph();
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(film_graph_seam::Video().owner, nullptr);  // the newer graph was given nothing
+  EXPECT_EQ(film_graph_seam::Video().width, 0);
+  newer->Release();
+  EXPECT_EQ(film_graph_seam::Video().owner, window);
+  EXPECT_EQ(film_graph_seam::Video().width, 320);
+  video->Release();
+  older->Release();
+  EXPECT_EQ(film_graph_seam::Video().owner, nullptr);  // no graph lives
+  EXPECT_EQ(film_graph_seam::Video().width, 0);
+}
+
 TEST_F(FilterGraph, CreationFailures) {
   void* object = nullptr;
   film_graph_seam::Use(film_graph_seam::graph_e::failing);
